When the goods word is rewritten in a layout file and a row's text is refused, the error names the file and the first reason only. The user cannot tell which row of the layout is at fault, and after shortening it may meet the next one on another try. The error should say how many rows are refused and identify them by id, band and the start of their text, cutting a long list short. The present wording should still open the message, its kind should stay the same, and the file must still not be saved in that case.

DoFixRptCargoWord loads the layout into tdPrint, replaces the placeholder in printText row by row and posts each row. If Post throws a DbError, the row is cancelled and a new DbError goes out at once with the file and the message of Post. That message probably names the field, but nothing here adds which row was being posted. The loop also ends there, so later rows that would be refused for the same reason stay unknown.

This matters because the goods word can grow. The layout record gives printText 120 characters. With colNameCargo "商品编码" the placeholder goes from four characters to six, so a text of 119 characters holding it once becomes 121 and no longer fits, while one of 118 becomes exactly 120 and does. A layout has many elements, and the person who has to shorten a text needs to know which one it is.

The catch block is the right place to learn this, because after Cancel the refused row is still the current one and printText reads as it stands in the file, with the placeholder. That is the text the user can recognise, so I describe the row there rather than before Cancel. A small helper builds the description from id, Parent and printText. Whitespace in the text is simplified so that a description stays on one line, and a text over 30 characters is cut to 30 with an ellipsis.

I could throw at the first refusal and merely add the row to the message, but that keeps the cycle of fixing one text and trying again. Checking the lengths before the loop would repeat the validation that Post already does. So the loop carries on after a refusal and gathers the descriptions, and the error is thrown once every row has been tried. That throw comes before SaveLayoutFile, so a refusal still means the file is not saved.

Take two refused rows, id 7 in Header and id 9 in Footer. Under the present lines the error reads "打印样式文件“…”无法改写：" plus the reason for row 7, and row 9 is never tried. Under the new lines the same text comes first, followed by "写不进的行共 2 处：" and one line per row, the first beginning "编号 7（Header）：". With a single refused row the count is 1 and one line follows. A layout in which every row posts goes on to the save as before.

The kind and the reason come from the first refusal, so code that looks at kind() gets the value it gets today. Later refusals contribute only their row; in practice the cause is probably the same width limit each time. The list stops at eight rows and ends with "……" when there are more, while the count still covers them all, so a very large layout cannot fill the message box. I pass all values in one arg call, so a percent sign in a path or in a printed text is not taken for a place marker.

Going on has one side effect in memory: rows after the first refused one now also carry the new word in tdPrint when the error is thrown. The present code already leaves the earlier rows rewritten in that case, so the record set was never a clean copy of the file after a failure. The current row, however, is today the refused one, and I keep that by remembering its bookmark and returning to it before throwing. If an OnPostError handler is set on tdPrint, it would probably run once per refused row; whether one is set still has to be checked.

A test should use a layout with two rows whose texts overflow and a fitting row between them. It should check that the kind is unchanged, that both ids and the count are in the message, that the fitting row is not named, that the file's bytes are the same afterwards and that tdPrint stands on the first refused row. A second case with nine refused rows should pin down eight descriptions, the "……" line and the count of 9.

@@ -3,7 +3,8 @@
  * checks that the file exists, opens it, refuses oversized files, reads it and decodes it.
  * SaveLayoutFile encodes first and then saves atomically. The Dataset overloads go through
  * FillLayoutRecord and LayoutOfRecord, and DoFixRptCargoWord uses them to rewrite a placeholder in
- * each row's text and save the result.
+ * each row's text and save the result; when rows refuse the new text, its error lists them and
+ * nothing is saved.
  */
 #include "PrintLayoutFile.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 QString LayoutFilePath(const QString &billCode)
 {
@@ -67,11 +71,35 @@
     SaveLayoutFile(LayoutOfRecord(tdPrint), path);
 }
 
+namespace {
+
+// An error lists at most this many refused rows; the others are only counted.
+constexpr int MaxRowsNamed = 8;
+// Characters of a row's text shown in an error.
+constexpr int MaxTextShown = 30;
+
+// The current row as the user can find it in the layout: its id, its band and the start of its text.
+QString CurrentRowPlace(const Dataset &tdPrint)
+{
+    QString text = tdPrint.FieldByName(QStringLiteral("printText")).AsString().simplified();
+    if (text.size() > MaxTextShown)
+        text = text.left(MaxTextShown) + u'…';
+    return QStringLiteral("编号 %1（%2）：%3")
+        .arg(QString::number(tdPrint.FieldByName(QStringLiteral("id")).AsInteger()),
+             tdPrint.FieldByName(QStringLiteral("Parent")).AsString(), text);
+}
+
+}  // namespace
+
 void DoFixRptCargoWord(Dataset &tdPrint, const QString &file, const QString &colNameCargo)
 {
     LoadLayoutFile(tdPrint, file);
     const QString word = u'[' + colNameCargo + u']';
     DataField &printText = tdPrint.FieldByName(QStringLiteral("printText"));
+    // Every row is tried, so that one error can tell all the rows that refuse the new text.
+    std::optional<DbError> firstError;
+    Dataset::Bookmark firstRefused = 0;
+    QStringList places;
     for (tdPrint.First(); !tdPrint.Eof(); tdPrint.Next()) {
         tdPrint.Edit();
         // Replaces every "[货品]", so with colNameCargo "货号" it becomes "[货号]"; rows without it are
@@ -81,8 +109,22 @@
             tdPrint.Post();
         } catch (const DbError &e) {
             tdPrint.Cancel();
-            throw DbError(e.kind(), QStringLiteral("打印样式文件“%1”无法改写：%2").arg(file, e.message()));
+            // The cancelled row is still the current one and shows its old text again.
+            if (!firstError) {
+                firstError = e;
+                firstRefused = tdPrint.GetBookmark();
+            }
+            places.append(CurrentRowPlace(tdPrint));
         }
+    }
+    if (firstError) {
+        tdPrint.GotoBookmark(firstRefused);
+        QStringList named = places.mid(0, MaxRowsNamed);
+        if (places.size() > MaxRowsNamed)
+            named.append(QStringLiteral("……"));
+        throw DbError(firstError->kind(),
+                      QStringLiteral("打印样式文件“%1”无法改写：%2\n写不进的行共 %3 处：\n%4")
+                          .arg(file, firstError->message(), QString::number(places.size()), named.join(u'\n')));
     }
     // Saved only after every row has been rewritten.
     SaveLayoutFile(tdPrint, file);
